When a map projection is degenerate for its standard latitudes, the warning names STLAT1, or STLAT1 and STLAT2, but never gives their values. A caller whose latitude came out almost zero by accident cannot see that from the report. The warning also always says that the map lies far off the viewport, even when the map is degenerate because its central meridian falls into one place close by.

The warning should give the values in degrees and say which of the two happened. When a map counts as degenerate must stay as it is, and so must the existing wording for far-off maps.

In setUpMap the check for a degenerate map takes three points of the central meridian, at -45, 0 and 45 degrees of latitude, and sends them through own->forward. From the results it derives two independent facts. The flag far is true when each of the three points has a coordinate that is not finite or is larger than 100 in magnitude. The flag collapsed is true when both outer points lie within 1.0E-3 of the middle one. If either flag is true, the function warns through msgdmp and returns true.

The trouble is that the two flags are merged before the report is written. After the test on !far and !collapsed, only one text exists, and it ends in "THE MAP LIES FAR OFF THE VIEWPORT." That is correct when far is true. When only collapsed is true, at least one point is finite and within 100 radii on both axes, and the other two lie next to it. The text then describes something that did not happen, and it sends the reader looking in the wrong direction.

The second gap is the missing values. The text says "STANDARD LATITUDE STLAT1" or "STANDARD LATITUDES STLAT1 AND STLAT2" and leaves it to the caller to find out what those parameters held. The comment above the probe speaks of a latitude at, or within a hair of, the equator. That is exactly the case where the number helps, because a value such as 0.00001 degrees is probably a mistake in units or arithmetic and not a deliberate choice. The Setup structure already carries stlat1 and stlat2 in radians, so the information is at hand where the warning is issued.

I want the probe to return what it found instead of two booleans that are used once. A small enum with the states Usable, FarOff and Collapsed, called MapExtent, expresses this directly. A function probeCentralMeridian holds the loop and the two thresholds, and a function degenerateText writes the report from the result. In setUpMap this leaves one call, one test and one msgdmp. All the new names stay inside the unnamed namespace, so no header has to change.

The order of the two tests matters, because both flags can be true at once. Three finite points that are millions of radii away can round to the same float coordinates, and then far and collapsed both hold. The far-off description is the more useful one there, and it is also what the report says today. So the probe tests far first and looks at the distances between the points only when far is false. The set of maps that count as degenerate remains the union of the two conditions, with the same limits of 100 and 1.0E-3.

For the wording I keep the present sentence and put the values behind it. I could write the numbers directly after the parameter names, which reads a little more compactly, but that would break up text which somebody may be searching for in program output. With the values in a sentence of their own, the far-off report begins with exactly the characters that it has now. Only the collapsed case gets a different clause, "THE CENTRAL MERIDIAN SHRINKS TO ONE POINT." I name the central meridian and not the whole map there, because the three probed points are all that the check knows about.

The unit has to be degrees. Setup documents the latitudes as radians, but 0.5235988 means little in a report, while 30 is recognised at once. The foundation header offers rr2d for the conversion. Formatting with std::to_string would give six fixed decimals, so a latitude of 0.0000001 degrees would print as 0.000000 and hide the very difference that I want to show. I therefore use std::snprintf with "%G", which gives six significant digits, drops trailing zeros and writes an exponent for tiny values. Its upper-case exponent also fits the upper-case reports. This needs the cstdio header.

One small trap is negative zero. If stlat1 is -0.0, "%G" prints "-0", which looks like a rounding problem. Adding 0.0F after the conversion turns negative zero into plain zero and leaves other values alone. A NaN latitude prints as some form of NAN, which is the honest answer in that situation. The buffer of 32 characters is ample for six significant digits with a sign and an exponent.

As a first example, take a row with number 20 and name EQUIDISTANT CONIC that has only setLatitude, with stlat1 equal to 0, and suppose that its forward mapping puts all three points ten million radii away. Today the report is "(ITR:20) EQUIDISTANT CONIC IS DEGENERATE FOR STANDARD LATITUDE STLAT1; THE MAP LIES FAR OFF THE VIEWPORT." With the new code the same text is followed by " STLAT1 IS 0 DEGREES." If stlat1 is 1.7453293E-7 radians instead, the last sentence reads "STLAT1 IS 1E-05 DEGREES."

As a second example, take a row with setLatitudes, stlat1 at 0.5235988 and stlat2 at -0.5235988, and suppose that its forward mapping answers (0, 0.5) for each of the three points. Here far is false, because 0.5 is below 100, and collapsed is true, because both distances are 0. The present report claims that the map lies far off the viewport. The new one says "THE CENTRAL MERIDIAN SHRINKS TO ONE POINT. STLAT1 IS 30 AND STLAT2 IS -30 DEGREES." The choice between one value and two depends on setLatitudes, as the choice between the singular and plural wording already does.

Callers see no difference apart from the text. The normalization code keeps the boolean result of setUpMap in a variable called degenerate, and that result is true and false in the same cases as before. The report is still one warning of level "W" under setup.routine, so whatever filters or counts reports still sees a single one. It does get longer, and the default dumper may spread it over one more line. I also describe the report in the comment at the top of the file, next to the sentences about the set routines.

A test should capture the report with a dumper installed through set_msgdmp_func, finalize a conic map with its standard latitude at 0, and check both the old far-off wording and the value in degrees at the end. A second test should use two opposite latitudes and expect both numbers, with the sign on the second one. A third should use an ordinary latitude such as 35 degrees and expect no warning. Whether one of the library's own projections reaches the collapsed state without also being far off still has to be checked, so that branch may be harder to cover from outside.

@@ -7,9 +7,14 @@
 // G2SCTR." under s.routine otherwise) and replaces an undefined window by the
 // grid's extent. Map rows name their set routine, if any; ITR 99 takes the set
 // routine of the user projection selected with stnusr.
+//
+// setUpMap warns when the standard latitudes leave no usable map. The report
+// says what became of the map, far off the viewport or shrunk to one point, and
+// gives the values of the standard latitudes in degrees.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <zep/foundation.hpp>
@@ -45,6 +50,13 @@
   p.userProjection = true;
   return p;
 }
+
+// What a map makes of its central meridian once its parameters are set.
+enum class MapExtent {
+  Usable,
+  FarOff,     // every probed point far away or not finite
+  Collapsed,  // every probed point in one place, not far away
+};
 
 constexpr std::array kProjections = {
     axes(1, "LINEAR", linearStep, linearStep),
@@ -90,6 +102,46 @@
   return it == kProjections.end() ? nullptr : &*it;
 }
 
+// Three points of the central meridian, 45 degrees apart: all of them a
+// hundred radii away, or all in one place, is no map. Points that are both
+// count as far off.
+MapExtent probeCentralMeridian(const Projection& p) {
+  constexpr float kStep = 0.7853982F;
+  constexpr float kFarRadii = 100.0F;
+  constexpr float kSamePlace = 1.0E-3F;
+  std::array<float, 3> x{}, y{};
+  bool far = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.forward(0.0F, kStep * (static_cast<float>(i) - 1.0F), x[i], y[i]);
+    far = far && (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i]) > kFarRadii ||
+                  std::fabs(y[i]) > kFarRadii);
+  }
+  if (far) return MapExtent::FarOff;
+  const bool collapsed =
+      std::hypot(x[0] - x[1], y[0] - y[1]) < kSamePlace && std::hypot(x[2] - x[1], y[2] - y[1]) < kSamePlace;
+  return collapsed ? MapExtent::Collapsed : MapExtent::Usable;
+}
+
+// An angle given in radians as a number of degrees: "30", "-12.5", "1E-05".
+std::string degreesText(float radians) {
+  std::array<char, 32> text{};
+  // Adding zero turns a negative zero into a plain one.
+  std::snprintf(text.data(), text.size(), "%G", static_cast<double>(rr2d(radians) + 0.0F));
+  return text.data();
+}
+
+// Report text for a map that its standard latitudes make degenerate.
+std::string degenerateText(const Projection& p, MapExtent extent, const Setup& setup) {
+  const bool two = p.setLatitudes != nullptr;
+  std::string text = "(ITR:" + std::to_string(p.number) + ") " + std::string(p.name) + " IS DEGENERATE FOR ";
+  text += two ? "STANDARD LATITUDES STLAT1 AND STLAT2" : "STANDARD LATITUDE STLAT1";
+  text += extent == MapExtent::Collapsed ? "; THE CENTRAL MERIDIAN SHRINKS TO ONE POINT."
+                                         : "; THE MAP LIES FAR OFF THE VIEWPORT.";
+  text += " STLAT1 IS " + degreesText(setup.stlat1);
+  if (two) text += " AND STLAT2 IS " + degreesText(setup.stlat2);
+  return text + " DEGREES.";
+}
+
 }  // namespace
 
 const Projection* findProjection(int itr) { return findRow(itr, false); }
@@ -106,20 +158,9 @@
   // A cone whose standard latitude lies at (or within a hair of) the equator
   // opens into a plane at infinity: the map lands millions of radii away and
   // the page stays blank. Say so; the latitude stays the caller's.
-  // Three points of the central meridian, 45 degrees apart: all of them a
-  // hundred radii away, or all in one place, is no map.
-  std::array<float, 3> x{}, y{};
-  bool far = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    own->forward(0.0F, 0.7853982F * (static_cast<float>(i) - 1.0F), x[i], y[i]);
-    far = far && (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i]) > 100.0F || std::fabs(y[i]) > 100.0F);
-  }
-  const bool collapsed = std::hypot(x[0] - x[1], y[0] - y[1]) < 1.0E-3F && std::hypot(x[2] - x[1], y[2] - y[1]) < 1.0E-3F;
-  if (!far && !collapsed) return false;
-  msgdmp("W", setup.routine,
-           "(ITR:" + std::to_string(own->number) + ") " + std::string(own->name) + " IS DEGENERATE FOR " +
-               (own->setLatitudes != nullptr ? "STANDARD LATITUDES STLAT1 AND STLAT2" : "STANDARD LATITUDE STLAT1") +
-               "; THE MAP LIES FAR OFF THE VIEWPORT.");
+  const MapExtent extent = probeCentralMeridian(*own);
+  if (extent == MapExtent::Usable) return false;
+  msgdmp("W", setup.routine, degenerateText(*own, extent, setup));
   return true;
 }
 
